The word masking, frame building and UTF-8 check benchmarks report throughput without ever looking at what they produced. If masking wrote wrong bytes, if a built frame came out empty or short, or if the UTF-8 check gave up early, the run would still claim the full number of bytes and look fast, and the printed ratios would be misleading. These three benchmarks should fail with an error when their result is wrong. The verification itself should stay out of the timed loops, apart from trivial bookkeeping, so that the rates remain comparable.

BM_MaskWords, BM_BuildFrame and BM_ValidateUTF8 all end by passing iterations times n to SetBytesProcessed. That number is a claim, not a measurement: none of the three looks at what the library call produced. A broken call usually does less work, so the mistake appears as a better rate. For a benchmark that is the worst way to fail, because a good number is exactly what nobody questions.

In BM_BuildFrame the cause lies in the order of the loop body. WriteData is followed at once by ClearOutput, so every frame is gone before anything could inspect it, including the last one. In BM_ValidateUTF8 the boolean answer goes straight into DoNotOptimize, which keeps the call alive but ignores its value. In BM_MaskWords the destination does survive the loop, yet nobody reads it.

For the frame I call ClearOutput first and WriteData afterwards. Each iteration still makes both calls, and the output never holds more than one frame, but the frame of the last timed iteration is still there when the loop ends. Writing an extra frame after the loop would be simpler to read, but it would check a frame that was not timed. Calling TakeOutput in every iteration would hand the buffer away each time, and would therefore measure allocation as well.

The same stream s goes into every WriteData. Probably WriteData sends the whole stream whatever its position is, but the benchmark should not rest on that, so I set the position to 0 before each write. This adds one seek on a memory stream to the timed loop, which is tiny beside fetching a key and copying the payload, though it does count towards the 64-byte case. It gives every iteration the same input, so the last frame stands fairly for the ones before it.

The masked bytes need a reference that does not come from the library. Unmasking the frame with MaskBytes would be shorter, but if building and unmasking shared a fault, the two errors could cancel out. I therefore use a small byte-wise comparison, IsMaskedCopy, for both masking and frame building. It takes a key position, because BM_MaskWords starts at position 1, while a frame's payload starts at position 0. The frame's key is random, so I read it from the last four header bytes, directly before the payload.

With a 64-byte payload, a masked frame has a 2-byte length header and a 4-byte key, so FrameHeaderSize gives 6 and the output must be 70 bytes. Suppose WriteData produced only the 6 header bytes. Today each iteration still counts as 64 bytes, and the run reports an excellent rate. With the check, 6 differs from 70 and the run is marked "frame not built". The size comparison comes first, so the payload is never read beyond the end of a short frame.

The UTF-8 benchmark needs two checks. The text holds only the letters a to z, so the answer must be true in every iteration, and I combine the answers into one flag. A true answer does not prove that the check read the whole text, however: a version that looked at the first 16 bytes and said yes would pass. After the loop I put 0xFF in the last byte and expect a refusal. I choose 0xFF because it never occurs in UTF-8, whereas the validator deliberately lets a lone F4 through as the very last byte. Today both faults go unnoticed; with the two checks either one ends in "wrong UTF-8 answer".

The comparisons run after the timed loops, so what remains inside them is the seek and the combining of one boolean. SkipWithError goes before SetBytesProcessed, and a failed run probably contributes no rate to the ratios. To test the checks, I would break each result on purpose: use a wrong key position in the masking comparison, shorten the frame, and leave the last text byte valid. Each of these must turn its benchmark into an error, while the unchanged library calls must pass at the sizes in use.

@@ -20,6 +20,15 @@
   TBytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13);
   return b;
+}
+
+// Whether masked holds the bytes of plain XORed with the key, the first one at key position pos.
+// Goes byte by byte without the library's masking, so that a fault there can't hide itself here.
+bool IsMaskedCopy(const uint8_t* masked, const TBytes& plain, const uint8_t key[4], size_t pos) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (masked[i] != (plain[i] ^ key[(pos + i) & 3])) return false;
+  }
+  return true;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -66,6 +75,8 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  // Wrong or missing bytes mark the run as failed instead of letting it look fast.
+  if (!IsMaskedCopy(dst.data(), src, key, 1)) state.SkipWithError("wrong masking");
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
@@ -80,10 +91,21 @@
   TBytes p = Payload(n);
   TBytesStream s(p);
   for (auto _ : state) {
+    // Drops the frame of the iteration before, so the output doesn't pile up. The call is inside
+    // the timed loop and counts towards the result. It comes first, so that the last frame is
+    // still there to be checked after the loop.
+    c.ClearOutput();
+    // Every iteration gets the stream from its start, wherever the write before left it.
+    s.SetPosition(0);
     c.WriteData(s);
-    // Drops the frame just built, so the output doesn't pile up over the iterations. The call is
-    // inside the timed loop and counts towards the result.
-    c.ClearOutput();
+  }
+  // The last frame must be whole: 64 bytes of payload make 70, with the key in the last four
+  // header bytes and the masked payload behind it.
+  const size_t header = FrameHeaderSize(n, true);
+  const TBytes frame = c.TakeOutput();
+  if (frame.size() != header + n ||
+      !IsMaskedCopy(frame.data() + header, p, frame.data() + header - 4, 0)) {
+    state.SkipWithError("frame not built");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
@@ -183,7 +205,16 @@
   const size_t n = state.range(0);
   TBytes text(n);
   for (size_t i = 0; i < n; ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
-  for (auto _ : state) benchmark::DoNotOptimize(IsWellFormedUTF8(text.data(), text.size()));
+  bool valid = true;
+  for (auto _ : state) {
+    bool ok = IsWellFormedUTF8(text.data(), text.size());
+    benchmark::DoNotOptimize(ok);
+    valid = valid && ok;
+  }
+  // ASCII must pass every time. A bad last byte must then be refused, which shows that the check
+  // reads to the end. 0xFF never occurs in UTF-8, while a lone F4 at the end would be let through.
+  text[n - 1] = 0xFF;
+  if (!valid || IsWellFormedUTF8(text.data(), text.size())) state.SkipWithError("wrong UTF-8 answer");
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
